The tests of the mask engine leave much of its playback behaviour unpinned. Nothing checks that immediate scopes nest or hold only on their own thread, that a mask computed in the background is smoothed and becomes its stream's last mask, or that different streams compete for the same three queue places. The queue's own contract about repeated keys, a full queue, serial running and work that throws is not tested directly either. Please cover these cases, and check that deferred segmentation stays off the render thread, because a regression there would stall a playing preview or show stale masks.

The mask engine's header makes several promises about live playback. Immediate scopes nest and apply to the thread they live on. Deferred work runs on one serial background queue with at most three keys pending, and work that throws still frees its key. These promises decide whether a playing preview stays on time and whether an export draws the right frame. I want each of them to have a test that fails for its own reason.

The closest existing check is in the test that makes pictures for the queue. After draining, it loops over `seg->inputs` from index 1 and compares each size with 1024 x 576. That says what was segmented, but not where. It is also a loop over whatever happens to be recorded: with only one recorded input, the loop body would run zero times and the loop would report nothing.

The scripted segmenter is the natural place to learn the thread, because every call to `foregroundInstances` already passes through a locked block that pushes `bgr.size()`. I record `std::this_thread::get_id()` in the same block, so `threads[i]` and `inputs[i]` always describe the same call. A separate lock or a callback would add machinery for no gain.

With that record, the existing loop gains two checks. First, exactly four inputs are asserted: one for the stream's first mask, computed before playback starts, and three for the requests the queue takes. Second, each input from index 1 on must come from a thread other than the test's own. I do not assert anything about the thread of index 0, since the header promises only that deferred work runs on the queue.

For immediate scopes, `deferralAllowed()` is documented as true when the preview plays and no scope is open on the current thread. The new test walks through that: false while nothing plays, true once playback starts, false inside two nested scopes, still false when only the inner one has ended, and true again after both. An implementation that kept a plain flag and cleared it in the destructor would give true after the inner scope ends, and the check on the outer scope catches exactly that.

The thread half of the contract needs a second thread. While the test thread keeps its scope open, a `std::thread` acts as the preview and asks for frame 2 with the segmenter held. It must see deferral allowed and get the white last mask at once, and one key must be pending. The assertions stay on the test thread after `join()`, so the other thread only fills two local variables. The test thread then asks for frame 3 inside its scope, and the segmenter's call count must have grown by one when that request returns.

Next is what happens to a mask after the queue has computed it. Suppose frame 1 is white, 255, and frame 2's instance mask is 0. The mean change is 255 levels, so the mixing weight reaches its upper limit of 0.95, and the stored value should be 0.05 x 255 = 12.75. A request for frame 3 should then show about 12.75 rather than 255. If the background path skipped smoothing, frame 2 would be 0, and if it failed to update the stream, frame 3 would still be white.

That test holds the segmenter around both deferred requests. Without the hold, the queue could finish frame 2 before the request returns, and the value shown would then depend on whether the engine reads the last mask before or after queueing. I do not want the test to rest on that order. The tolerance of 1.5 levels leaves room for the stored byte, which can only be a whole number such as 12 or 13.

The three places belong to the queue and not to each stream, so I also interleave two streams. The requests are frame 2 and frame 3 of the canvas stream, alternating with frames 2 and 3 of a text stream. All four show a mask immediately, but only the first three are computed, and the text stream's frame 3 is missing from the cache after draining. Asking for it again once the queue is empty must then produce it. With a limit counted per stream, all four would have been taken and the pending count would be four.

A second stream needs a unique key, and the present code writes out the same upper-case id expression in `SetUp` and again for the `bt` key in the deferral test. A third copy would be one too many, so a small fixture function builds a fresh stream name from its form. The strings it produces have the same shape as before, a prefix followed by an upper-case id without braces, so those two places behave as they do now.

I then test `scheduleMaskCompute` directly, because going through `subjectMask` hides its return value. Work for keys 1 to 3 waits on a shared future, and each call must return true. Repeating key 2 returns false because it is already pending, repeating key 1 returns false whether it is running or still waiting, and key 4 returns false because the queue is full. After the future is released, keys 1 to 3 have each run once and key 4 has not run. Queueing key 4 again then succeeds.

The same work counts how many jobs are active and notes any overlap, which pins the serial part of the contract. I deliberately do not check the order in which the jobs run: the header says serial, and although first in, first out is probably what happens, the test should not claim more than is promised. The counters are atomic so that even a broken, parallel queue would produce a failed check and not a data race in the test.

For work that throws, I fill all three places with jobs that throw `std::bad_alloc`. After draining, nothing may be pending, each key must have a log line starting with the text the neighbouring failure test already expects, and the same three keys must be accepted again. Using all three places matters: if a thrown exception leaked its place, the later requests would be refused, which a single failing job would show less clearly.

The main risk in tests like these is a hang, since the segmenter and the queue are blocked on purpose. `TearDown` already releases the segmenter and drains the queue, so a failed `ASSERT` while the segmenter is held still unwinds. In the test that waits on the future I use only `EXPECT` before the release, so control always reaches `set_value()`. The additions need only standard headers for arrays, futures and threads, and none of them changes what the engine does.

@@ -12,10 +12,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
+#include <thread>
 
 using namespace morvane;
 using ops::Rgba;
@@ -24,8 +27,8 @@
 
 // Answers what the test scripts: a uniform instance of soft value `soft`
 // (or none), a uniform person map of value `person` (or none). Records the
-// input sizes, can hold every call until released and can run out of memory
-// once.
+// input sizes and the calling threads, can hold every call until released and
+// can run out of memory once.
 class ScriptedSegmenter : public vision::Segmenter {
 public:
     std::optional<int> soft;
@@ -34,6 +37,7 @@
     std::atomic<int> calls{0};
     std::mutex lock;
     std::vector<cv::Size> inputs;
+    std::vector<std::thread::id> threads;  // who asked, one per input
     bool hold = false;
     std::condition_variable released;
     std::atomic<bool> failNext{false};  // the next call throws std::bad_alloc
@@ -49,6 +53,7 @@
             std::unique_lock<std::mutex> g(lock);
             released.wait(g, [this] { return !hold; });
             inputs.push_back(bgr.size());
+            threads.push_back(std::this_thread::get_id());
         }
         ++calls;
         if (failNext.exchange(false)) throw std::bad_alloc();
@@ -77,7 +82,11 @@
         vision::setDefaultSegmenter(seg);
         masks::resetStreams();
         PreviewContextSlot::setLivePlaybackHint(false);
-        prefix = QStringLiteral("occlip") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        prefix = freshStream(QStringLiteral("occlip"));
+    }
+    // The keys' text before the frame number, for a clip no other test uses.
+    static QString freshStream(const QString& form) {
+        return form + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     }
     void TearDown() override {
         seg->release();
@@ -251,7 +260,7 @@
     EXPECT_FALSE(masks::SubjectMaskCache::shared().findAny(key(5))) << "the fourth request was dropped";
 
     // A stream without a last mask is computed on the spot even while playing.
-    const QString other = QStringLiteral("bt") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + "-1";
+    const QString other = freshStream(QStringLiteral("bt")) + "-1";
     const int before = seg->calls;
     EXPECT_TRUE(masks::subjectMask(picture(), other, 0).has_value());
     EXPECT_EQ(seg->calls, before + 1);
@@ -326,7 +335,11 @@
     EXPECT_EQ(made, 3);
     seg->release();
     masks::drainMaskQueue();
-    for (size_t i = 1; i < seg->inputs.size(); ++i) EXPECT_EQ(seg->inputs[i], cv::Size(1024, 576)) << i;
+    ASSERT_EQ(seg->inputs.size(), 4u) << "the first mask and the three taken";
+    for (size_t i = 1; i < seg->inputs.size(); ++i) {
+        EXPECT_EQ(seg->inputs[i], cv::Size(1024, 576)) << i;
+        EXPECT_NE(seg->threads[i], std::this_thread::get_id()) << i << ": segmented off the render thread";
+    }
     const auto m = masks::SubjectMaskCache::shared().findAny(key(2));
     ASSERT_TRUE(m && m->image);
     EXPECT_EQ(m->image->extent, (RectF{0, 0, 3840, 2160})) << "the queued mask covers the whole picture";
@@ -366,6 +379,126 @@
         const auto m = masks::SubjectMaskCache::shared().findAny(k);
         EXPECT_TRUE(m && m->image) << c.name << ": the next request computes the mask";
     }
+}
+
+TEST_F(MaskEngine, AnImmediateScopeNestsAndHoldsOnlyOnItsOwnThread) {
+    seg->soft = 255;
+    masks::subjectMask(picture(), key(1), 0);  // the stream's last mask
+    EXPECT_FALSE(masks::ImmediateMasks::deferralAllowed()) << "nothing plays";
+    PreviewContextSlot::setLivePlaybackHint(true);
+    EXPECT_TRUE(masks::ImmediateMasks::deferralAllowed());
+    {
+        masks::ImmediateMasks exportJob;
+        {
+            masks::ImmediateMasks nested;
+            EXPECT_FALSE(masks::ImmediateMasks::deferralAllowed());
+        }
+        EXPECT_FALSE(masks::ImmediateMasks::deferralAllowed()) << "the outer scope is still open";
+
+        // The preview's thread has no scope: its missing mask is deferred.
+        seg->hold = true;
+        bool allowedThere = false;
+        std::optional<Image> shown;
+        std::thread preview([&] {
+            allowedThere = masks::ImmediateMasks::deferralAllowed();
+            shown = masks::subjectMask(picture(), key(2), 0);
+        });
+        preview.join();
+        EXPECT_TRUE(allowedThere);
+        EXPECT_TRUE(shown && std::abs(centre(*shown) - 255) < 0.5) << "the last mask is shown at once";
+        EXPECT_EQ(masks::pendingMaskCount(), 1u);
+        seg->release();
+        masks::drainMaskQueue();
+        EXPECT_TRUE(masks::SubjectMaskCache::shared().findAny(key(2)));
+
+        const int before = seg->calls;
+        EXPECT_TRUE(masks::subjectMask(picture(), key(3), 0).has_value());
+        EXPECT_EQ(seg->calls, before + 1) << "computed before the request returned";
+    }
+    EXPECT_TRUE(masks::ImmediateMasks::deferralAllowed());
+}
+
+TEST_F(MaskEngine, AMaskComputedInTheBackgroundIsSmoothedAndBecomesTheStreamsLast) {
+    seg->soft = 255;
+    masks::subjectMask(picture(), key(1), 0);
+    PreviewContextSlot::setLivePlaybackHint(true);
+    seg->soft = 0;
+    seg->hold = true;
+    const auto shown = masks::subjectMask(picture(), key(2), 0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(centre(*shown), 255, 0.5) << "frame 1's mask while frame 2's is computed";
+    seg->release();
+    masks::drainMaskQueue();
+    // change r = 255 -> t = 0.95: 0.05 x 255 + 0.95 x 0
+    const auto stored = masks::SubjectMaskCache::shared().findAny(key(2));
+    ASSERT_TRUE(stored && stored->image);
+    EXPECT_NEAR(centre(stored->image->toImage()), 12.75, 1.5);
+    seg->hold = true;
+    const auto next = masks::subjectMask(picture(), key(3), 0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(centre(*next), 12.75, 1.5) << "the background's mask, no longer frame 1's";
+}
+
+TEST_F(MaskEngine, TheStreamsShareTheQueuesThreePlaces) {
+    const QString text = freshStream(QStringLiteral("bt"));
+    seg->soft = 255;
+    masks::subjectMask(picture(), key(1), 0);
+    masks::subjectMask(picture(), text + "-1", 0);
+    PreviewContextSlot::setLivePlaybackHint(true);
+    seg->hold = true;
+    const QString asked[] = {key(2), text + "-2", key(3), text + "-3"};
+    for (const QString& k : asked) ASSERT_TRUE(masks::subjectMask(picture(), k, 0).has_value());
+    EXPECT_EQ(masks::pendingMaskCount(), 3u);
+    seg->release();
+    masks::drainMaskQueue();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(masks::SubjectMaskCache::shared().findAny(asked[i]) != nullptr, i < 3) << i;
+    masks::subjectMask(picture(), asked[3], 0);
+    masks::drainMaskQueue();
+    EXPECT_TRUE(masks::SubjectMaskCache::shared().findAny(asked[3])) << "taken once there is room";
+}
+
+TEST_F(MaskEngine, TheQueueTakesThreeKeysOnceEachAndRunsOneAtATime) {
+    PreviewContextSlot::setLivePlaybackHint(true);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::array<std::atomic<int>, 5> ran{};
+    const auto work = [&](int f) {
+        return [&, opened, f] {
+            if (++running > 1) overlapped = true;
+            opened.wait();
+            ++ran[f];
+            --running;
+        };
+    };
+    for (int f = 1; f <= 3; ++f) EXPECT_TRUE(masks::scheduleMaskCompute(key(f), work(f))) << f;
+    EXPECT_FALSE(masks::scheduleMaskCompute(key(1), work(1))) << "already pending";
+    EXPECT_FALSE(masks::scheduleMaskCompute(key(2), work(2))) << "already pending";
+    EXPECT_FALSE(masks::scheduleMaskCompute(key(4), work(4))) << "the queue is full";
+    EXPECT_EQ(masks::pendingMaskCount(), 3u);
+    gate.set_value();
+    masks::drainMaskQueue();
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(ran[f], f <= 3 ? 1 : 0) << f;
+    EXPECT_TRUE(masks::scheduleMaskCompute(key(4), work(4))) << "room again";
+    masks::drainMaskQueue();
+    EXPECT_EQ(ran[4], 1);
+    EXPECT_FALSE(overlapped);
+}
+
+TEST_F(MaskEngine, WorkThatThrowsIsLoggedAndGivesItsPlaceBack) {
+    PreviewContextSlot::setLivePlaybackHint(true);
+    test::LogCapture log;
+    std::atomic<int> ran{0};
+    for (int f = 1; f <= 3; ++f) EXPECT_TRUE(masks::scheduleMaskCompute(key(f), [] { throw std::bad_alloc(); })) << f;
+    masks::drainMaskQueue();
+    EXPECT_EQ(masks::pendingMaskCount(), 0u);
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_TRUE(log.anyStartsWith("Korrin: background mask for " + key(f))) << f;
+        EXPECT_TRUE(masks::scheduleMaskCompute(key(f), [&ran] { ++ran; })) << f;
+    }
+    masks::drainMaskQueue();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(MaskEngine, CacheIsBoundedByBytesAndCount) {
